Some request-journal checks can pass without proving anything. A record cut short with the next record glued to it on one line still counts as whole, and the full-disk test accepts an empty journal or an unfinished last record. Filling the small disk says nothing when something other than lack of room stops it, and the skip message blames missing root rights for any failed mount. Make these cases fail, or give their true reason. Also cover a last record cut near its beginning, in its middle and just before its end, confirming that the next request's id survives a restart.

The end-to-end tests for REQUESTID rest on the journal staying readable after a crash or a full disk. Two of them finish by walking through the journal line by line. Both walks test only how a line begins and how it ends, and that is too weak for the very damage these tests are about.

The damage to fear is a record cut short without a newline, followed by a record that the next start appends to the same line. In the restart test the present condition is that the line starts with an opening brace and ends with a closing one. A glued line satisfies both, because the brace at its start belongs to the torn record and the brace at its end belongs to the following one. The comment above that loop says that the torn record is gone, but the loop does not establish it.

Take a torn piece ending in "client":"127. with a complete start record right behind it. The line begins with {"time" and ends with }, so the present condition is true in the restart test, and also in the full-disk test, which asks for the slightly longer opening. With the new check, a search for {"time" from position 1 finds the second record's opening, and the expectation that there is none fails and prints the line.

The search cannot be confused by ordinary content of a record. A quotation mark inside a JSON string is escaped, so even a command that quoted such an opening would hold a backslash before the quotation mark and would not match. Counting braces would be worse, because a brace inside a command is legal text. A full JSON parser would be stricter still, but the tests would then need a parser of their own for a fault that one search already exposes.

The second gap concerns a journal that holds nothing. ReadFile gives an empty string when the file cannot be read, and the loop in the full-disk test then finds no newline and runs zero times. For a journal of "" the present lines therefore report success. The new check stops with a fatal failure saying that the journal is empty or cannot be read.

The same loop also ignores whatever follows the last newline. The restart test guards against that with a separate look at the end of the journal, while the full-disk test has no such guard. I therefore want one helper in the fixture, ExpectWholeRecords, that asks for content, for a finished last line, and for exactly one record per line. Both tests then ask the same questions, and a later test can reuse them.

The helper reads the journal once and walks through that copy. The present loops call Journal() again for every search and every substring, so the positions come from one reading and the text from another. This is harmless while no request is running, but a single copy is simpler to reason about. It also makes the restart test ask for the longer {"time" opening, which its own hand-written records already have.

SmallDisk has a similar weakness in its set-up. Fill writes pages for as long as write returns more than zero, and it returns nothing to its caller. If open fails, the descriptor is invalid, the first write fails and Fill returns as if the disk were full. An I/O error halfway has the same effect. The test would then carry on with a disk that still has room, and any later failure would point at the journal and not at the set-up.

Fill should therefore report its outcome. Only ENOSPC means that the disk has reached the state the test needs, so that code is the success and any other code is a failure with the file's path and the system's words. I prefer an AssertionResult to a bool, because the caller can wrap it in ASSERT_TRUE and the reason appears in the output. In both places I copy errno into a local variable before building the message, since building a string may change it.

The skip message needs the same honesty. The constructor joins the root check and the mount call in one expression, so a mount refused to root, as happens in a container without the necessary privilege, is reported as "mounting a tmpfs needs root". A root user who reads that has been told something false. I separate the two conditions and keep the reason for whichever one fails. Both still lead to a skip, because an environment that refuses the mount says nothing about the program.

Stricter helpers alone leave one input untested. The restart test cuts its torn record at a single place, inside the client address. A cut can just as well leave only the opening brace, or everything except the closing one. The second is the more interesting, because it looks almost like a complete record and differs from one by a single byte.

I therefore add a test that takes one start record and appends its first byte, its first half, and all but its last byte, each after a clean stop. For each length the program starts again, takes a new sale under an id of its own, and the journal must consist of whole records. The program then restarts once more and the same request is sent again. It must be answered OK| with one receipt printed, which shows that the new record was read back from the disk and was not merely remembered in memory.

I leave out a record that is complete except for its newline. Whether such a record counts as written is a decision for the program, and the present checks do not settle it, so an expectation there would be a guess. For the same reason I do not assert what happens to the id inside the torn record. The three lengths I use are all broken JSON, and the restart test already expects a broken tail to disappear.

The new test needs six restarts, which is the price of proving that each id is read back from the file. Three lengths seem a fair limit, since cutting at every byte would multiply that cost and mostly repeat the middle case. It needs no small disk and so no root rights, which means that the check for glued records also runs where the full-disk test is skipped. The set-up changes add two standard headers, cerrno for the error codes and system_error for their text, and the program itself is not touched.

@@ -7,10 +7,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utc_time.h"
@@ -59,9 +61,17 @@
   public:
     SmallDisk(const std::filesystem::path& folder, std::uintmax_t bytes) : folder_(folder) {
         std::filesystem::create_directories(folder);
+        if (::geteuid() != 0) {
+            failure_ = "mounting a tmpfs needs root";
+            return;
+        }
         const std::string options = "size=" + std::to_string(bytes);
-        mounted_ =
-            ::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            failure_ = "mounting a tmpfs: " + std::generic_category().message(error);
+            return;
+        }
+        mounted_ = true;
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -70,21 +80,34 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return mounted_; }
+    // Why it is not mounted; empty when it is.
+    const std::string& failure() const { return failure_; }
 
     std::filesystem::path Path(const std::string& name) const { return folder_ / name; }
 
-    // Writes a file of `name` until the disk has no room left.
-    void Fill(const std::string& name) const {
+    // Writes a file of `name` until the disk has no room left. Fails, telling why, when
+    // anything else ends the writing.
+    [[nodiscard]] ::testing::AssertionResult Fill(const std::string& name) const {
         const platform::UniqueFd filler(
             ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (filler.get() < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "open " << Path(name).string() << ": "
+                                                 << std::generic_category().message(error);
+        }
         const std::string page(4096, 'f');
         while (::write(filler.get(), page.data(), page.size()) > 0) {
         }
+        const int error = errno;
+        if (error == ENOSPC) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write " << Path(name).string() << ": "
+                                             << std::generic_category().message(error);
     }
 
   private:
     std::filesystem::path folder_;
     bool mounted_ = false;
+    std::string failure_;
 };
 
 class RequestIdEndToEnd : public TextDriverEndToEnd {
@@ -121,6 +144,21 @@
     }
 
     std::string Journal() const { return ReadFile(service_.File("Tillvane_se.jsonl")); }
+
+    // The journal holds something, and each of its lines is one whole record: not cut short,
+    // and not the piece of a record with the next one written behind it.
+    void ExpectWholeRecords() const {
+        const std::string opening = "{\"time\"";
+        const std::string journal = Journal();
+        ASSERT_FALSE(journal.empty()) << "the journal is empty or cannot be read";
+        EXPECT_TRUE(journal.ends_with("}\n")) << "the last record is cut short";
+        for (std::size_t start = 0, end; (end = journal.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const std::string line = journal.substr(start, end - start);
+            EXPECT_TRUE(line.starts_with(opening) && line.ends_with("}")) << line;
+            EXPECT_EQ(line.find(opening, 1), std::string::npos) << "two records: " << line;
+        }
+    }
 };
 
 TEST_F(RequestIdEndToEnd, EachIdRunsOnceAndItsRetriesGetItsReply) {
@@ -206,12 +244,31 @@
     EXPECT_EQ(Printed("Lapte"), 0);
     EXPECT_EQ(Printed("Oua"), 1);
     // The torn record is gone; every line is whole.
-    for (std::size_t start = 0, end; (end = Journal().find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = Journal().substr(start, end - start);
-        EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
-    }
-    EXPECT_TRUE(Journal().ends_with("}\n"));
+    ExpectWholeRecords();
+}
+
+// Wherever a crash cut the last record, the next one stands on a line of its own, so that its
+// id is still known after one more restart.
+TEST_F(RequestIdEndToEnd, ARecordCutShortDoesNotHideTheNextOne) {
+    Start();
+    Expect({"t0", Sale("Paine"), 200, "OK|"});
+    const std::string record = R"({"time":")" + FormatUtcMillis(UnixMillisNow()) +
+                               R"(","event":"start","client":"127.0.0.1","id":"cut","command":")" +
+                               Sale("Taiat") + "\"}";
+    // Its first byte alone, its first half, and all of it but the closing brace.
+    for (const std::size_t length : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        Stop();
+        WriteFile(service_.File("Tillvane_se.jsonl"), Journal() + record.substr(0, length));
+        Start();
+        const std::string id = std::string("T").append(std::to_string(length));
+        Expect({id, Sale(id), 200, "OK|"});
+        ExpectWholeRecords();
+        Stop();
+        Start();
+        Expect({id, Sale(id), 200, "OK|"});
+        EXPECT_EQ(Printed(id), 1);
+    }
 }
 
 TEST_F(RequestIdEndToEnd, AnIdIsForgottenAfterItsRetention) {
@@ -253,11 +310,11 @@
     constexpr std::uintmax_t kRoomBesideTheProgram = 3 * 1024 * 1024;
     const SmallDisk disk(dir_.path() / "small-disk",
                          std::filesystem::file_size(program) + kRoomBesideTheProgram);
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (!disk.mounted()) GTEST_SKIP() << disk.failure();
     service_ = ServiceProcess(dir_, "small-disk");
     Start();
     Expect({"before", Sale("Inainte"), 200, "OK|"});
-    disk.Fill("filler");
+    ASSERT_TRUE(disk.Fill("filler"));
 
     // Each record that still fits takes the room left; then they are refused.
     std::vector<std::string> answered;
@@ -297,11 +354,7 @@
         EXPECT_EQ(Printed(id), 1) << id;
     }
     EXPECT_EQ(Printed("Inainte"), 1);
-    for (std::size_t start = 0, end; (end = Journal().find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = Journal().substr(start, end - start);
-        EXPECT_TRUE(line.starts_with("{\"time\"") && line.ends_with("}")) << line;
-    }
+    ExpectWholeRecords();
     Stop();
 }
 
